The tests that run the program on a terminal see less than the ones with redirected output. They discard standard error, so nothing checks that a start-up stop on a terminal still gives its pointer to `lostline --check` there and keeps it off the screen. They also wait without limit, so a run that hangs stalls the whole suite.

Terminal runs should report standard error, the ending signal and a timeout as redirected runs can, and end after a bounded time. The two early stops should be checked this way on `xterm` and on `dumb`.

`RunOnTerminal` gives the program a pseudo-terminal as standard output and returns the bytes that reach it, with the exit code handed back through an `int*`. Descriptors 0 and 2 are both duplicated from `/dev/null`. Whatever the program writes to standard error is therefore lost before a test can look at it, and a test has only the screen text and one number to judge a run by.

That matters most for the early stops. `driver/run.h` declares `kStopHint` as text that follows a stop line on standard error only, so that the screen stays as it always was. The terminal test does check the screen half of that promise, because it compares the whole output with the stop line. The other half goes unchecked: a program that left the hint out whenever standard output is a terminal would still pass.

The second weakness is time. The parent loops on a blocking `read` of the master side and leaves the loop only when `read` returns zero or an error. If the program hangs while it holds the terminal, that `read` never returns and neither does the test. The same happens, at least on Linux, when the child calls `_exit(127)` because it could not open the slave side: no slave was ever open, so the master probably reports no hang-up and the parent keeps waiting.

The set-up has smaller holes of the same kind. The result of `fork` is compared with 0 only, so a failed `fork` sends the parent into the read loop with a `pid` of -1 and no child to write anything. When `grantpt` or `unlockpt` fails, the function returns `<no pty>` without closing `master` and without writing `*exitCode`. In the first terminal test the second call would then still find the 0 that the first run left in `exitCode`.

The support library already has the right shape for the answer. `ProgramResult` carries `exitCode`, `signal`, `timedOut`, `out` and `err`, and its `exitCode` starts at -1. I make `RunOnTerminal` return one and drop the `int*` parameter. Each call then starts from a fresh result, no exit code can be left over from an earlier run, and terminal runs read like the redirected ones. The function is local to this file's unnamed namespace, so only the two terminal tests have to follow.

For standard error I choose a temporary file from `tmpfile` over a pipe. A pipe would have to be drained together with the terminal, or a program that writes a lot could block on it. A file takes any amount and is read back once the program has ended. I also don't want it inside `workDir`, because that directory is the board under test and should hold only what the test puts there. `tmpfile` has no name to clean up, and closing it removes it.

I considered leaving the terminal runner alone and checking the hint only through `RunProgram`, but that cannot answer the question. `RunProgram` captures standard output rather than putting it on a terminal, and the case of interest is how the program behaves when standard output is one. `RunProgram` does have an overload with a time limit, and I take its meaning over: a run past the limit is killed and reported with `timedOut` set.

The limit is a steady-clock deadline fixed once, right after the `fork`, with `poll` waiting only for the time that remains. A fresh timeout for every `read` would be shorter to write, but a program that prints a little now and then would keep renewing it. When nothing remains, the parent kills the child with `SIGKILL` and leaves the loop. I set the limit to 60000 milliseconds. These are short runs on a tiny board, so it should be reached only by a real hang, even in a slow sanitizer build.

`poll` decides only whether to go on waiting, and `read` still decides when the output is over. On Linux a closed terminal can show as ready with data still queued, so I keep reading until `read` fails or returns nothing, as the loop does today. An interrupted `poll` or `read` goes back to the deadline check, where today an interrupted `read` would end the loop early and cut the output short. The later `waitpid` needs no limit of its own. The program inherits the `slave` descriptor as well as its copy on descriptor 1, so the terminal normally closes only when the process is gone.

Take a directory without a configuration file and `TERM=xterm`. Today the call returns `Unable to open LOSTLINE.CFG` followed by CR LF, sets the exit code to 0, and the hint vanishes into `/dev/null`. With the new runner `out` holds the same text, `exitCode` is 0, `signal` is 0, `timedOut` is false and `err` should equal `kStopHint` exactly. The hint's line end stays a bare LF because standard error is a file and no terminal stands in between.

Now take a program that prints nothing and never exits. Today the test sits in `read` until somebody stops the suite. With the deadline, the parent kills the program after a minute, and the result has `timedOut` true, `signal` equal to `SIGKILL`, `exitCode` still -1 and an empty `out`. The test then fails with a clear reason, and the rest of the suite still runs.

The early-stop test should pin the whole outcome: no timeout, no signal, exit code 0, the exact screen text and the exact standard error. Both stops need the same five checks, so a small helper holds them. I run the stops on `dumb` as well as `xterm`. The comment on the next test says that a terminal without control sequences gets the plain lines of a redirected output, and its plain text ends in a bare LF. The stop line on `dumb` should therefore end in LF too, where `xterm` gets CR LF. The loop deletes `lostline.cfg` at the start of each round, so that the second terminal also begins without one.

The test of full runs keeps its checks on the exit code, on the escape character and on the plain text. It gains a check that the run did not time out, and it prints the captured standard error when the exit code is wrong. I don't require standard error to be empty there. A complete run may have a reason to write to it, for example a note about a database that another program holds, and this test is about what the screen gets.

The time limit itself gets no test. Proving it would take a program that hangs on purpose and a minute of waiting, or a limit passed in by the caller that no other test needs. The new POSIX headers go inside the existing `_WIN32` guard next to the others, while `<chrono>` is standard and joins the common block. The Windows build therefore gains one harmless include and nothing else.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,15 +80,31 @@
 // A terminal of our own is POSIX's; the Windows console has its own test
 // (tests/driver/win32/console_run_test.cc).
 
+// A run on a terminal that takes longer than this is killed; only a run
+// that hangs should ever reach it.
+constexpr int kTerminalLimitMs = 60000;
+
 // Runs the program with its standard output on a terminal of our own and
-// returns what reached the terminal.
+// its standard error in a file. The result's `out` is what reached the
+// terminal; a run past kTerminalLimitMs is killed and has timedOut set.
 // `term` is the TERM the program sees; null leaves it unset.
-std::string RunOnTerminal(const std::string& workDir, int* exitCode,
-                          const char* term = "xterm") {
+ProgramResult RunOnTerminal(const std::string& workDir, const char* term = "xterm") {
+  ProgramResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    result.out = "<no pty>";
+    return result;
+  }
   const std::string slaveName = ptsname(master);
-  const pid_t pid = fork();
+  FILE* const errFile = tmpfile();
+  const pid_t pid = errFile ? fork() : -1;
+  if (pid < 0) {
+    if (errFile) fclose(errFile);
+    close(master);
+    result.out = "<no child process>";
+    return result;
+  }
   if (pid == 0) {
     const int slave = open(slaveName.c_str(), O_RDWR);
     if (slave < 0 || chdir(workDir.c_str()) != 0) _exit(127);
@@ -94,7 +115,8 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(slave, 1);
-    dup2(null, 2);
+    dup2(fileno(errFile), 2);
+    // `slave` stays open: the terminal closes when the program is gone.
     if (term) {
       setenv("TERM", term, 1);
     } else {
@@ -104,28 +126,65 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string out;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminalLimitMs);
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    struct pollfd terminal = {master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has closed the terminal
-    out.append(buf, static_cast<std::size_t>(n));
+    result.out.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   close(master);
-  return out;
+  rewind(errFile);
+  std::size_t got = 0;
+  while ((got = fread(buf, 1, sizeof buf, errFile)) > 0) result.err.append(buf, got);
+  fclose(errFile);
+  return result;
+}
+
+// A stop on a terminal: `screen` and nothing else there, the pointer to the
+// check on standard error alone.
+void ExpectStopOnTerminal(const ProgramResult& r, const std::string& screen) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, screen);
+  EXPECT_EQ(r.err, kStopHint);
 }
 
 TEST_F(StartupStopTest, OnATerminalTheEarlyStopsLeaveTheScreenAsItWas) {
-  int exitCode = -1;
-  EXPECT_EQ(RunOnTerminal(dir_.path(), &exitCode), "Unable to open LOSTLINE.CFG\r\n");
-  EXPECT_EQ(exitCode, 0);
-
-  WriteConfig("MISSING.LOG");
-  EXPECT_EQ(RunOnTerminal(dir_.path(), &exitCode), "Unable to open ACTIVITY.xxx\r\n");
-  EXPECT_EQ(exitCode, 0);
+  const struct {
+    const char* term;
+    std::string lineEnd;
+  } terminals[] = {
+      {"xterm", "\r\n"},
+      {"dumb", "\n"},  // the plain line of a redirected output
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.term);
+    std::filesystem::remove(dir_.file("lostline.cfg"));
+    ExpectStopOnTerminal(RunOnTerminal(dir_.path(), t.term),
+                         "Unable to open LOSTLINE.CFG" + t.lineEnd);
+
+    WriteConfig("MISSING.LOG");
+    ExpectStopOnTerminal(RunOnTerminal(dir_.path(), t.term),
+                         "Unable to open ACTIVITY.xxx" + t.lineEnd);
+  }
 }
 
 // A terminal that takes no control sequences gets the plain lines of a
@@ -152,12 +211,12 @@
     WriteFile("ACTIVITY.LOG", CrlfLines({StartLine("14:02", "JOHN SMITH", "21-DEC-26"),
                                          DropLine("14:31", 12)}));
     std::filesystem::remove(dir_.file("USERS/USER1.BBS"));
-    int exitCode = -1;
-    const std::string out = RunOnTerminal(dir_.path(), &exitCode, c.term);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(out.find('\x1b') != std::string::npos, c.sequences) << out;
+    const ProgramResult r = RunOnTerminal(dir_.path(), c.term);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.sequences) << r.out;
     if (!c.sequences) {
-      EXPECT_EQ(out, plain);
+      EXPECT_EQ(r.out, plain);
     }
   }
 }
